Help search has no way to ask for a phrase. A query such as "page down" in double quotes finds every topic that holds both words anywhere, so the topic that really describes the phrase is lost among unrelated ones. Words between a pair of double quotes, straight or curly, should have to follow each other in that order within one line of the topic's title or plain text. A trailing star should keep its meaning inside quotes, and an opening quote without a partner should change nothing. Unquoted queries and the order of results stay as they are.

Search treats a query as a bag of words. It takes the list from QueryWords and tests each word against the QSet<QString> stored for the topic, either with contains or, for a word ending in a star, with startsWith over the whole set. Double quotes play no part in this, because the query pattern accepts only letters, digits and a trailing star. A quote is simply a separator, like a comma.

Take two topics. Scrolling has the text "Use Page Down to move one screen", and Printing has the text "Lay the page flat. Scroll down." The query "page down", typed with its quotes, becomes the words page and down. Both word sets hold both words, so both topics are found today, with Printing first because results are sorted by title. A reader who typed the quotes plainly wanted Scrolling alone.

The cause lies in what Load keeps for searching. It runs WordPattern over the title and the plain text and inserts every lowercased word into a set, which forgets both order and repetition. No test on that set can tell whether page stands directly before down. A phrase search therefore needs the words in reading order, and the set cannot supply them.

The order is still available, though, because the catalog keeps the plain text of every topic in plain_, and the title is in the HelpTopic. I can split those into words again at search time. The alternative is to store an ordered word list per topic beside the set, but that needs another member in the class and keeps each text a second time for a query form that most searches probably do not use.

Splitting at search time costs little if it comes late. A topic that holds a phrase necessarily holds each of its words, so the present set test stays as the first filter for all query words, quoted or not. Only a topic that passes it, and only when the query has a phrase, has its text split again. A query without quotes never reaches that step, so its results are the same as now.

A plain substring search in the text for the quoted string looks simpler, but it gives wrong answers. It would find "page down" inside "page downloads", it would miss "page-down" and "page, down", and it could not honour a star. Comparing word by word keeps the rule that the rest of Search follows, namely whole words without regard to case. So the text must be cut by the same WordPattern and lowercased in the same way as in Load, and I want one helper, WordsOf, to do that for both.

Neighbouring words need a boundary. If the whole text were one list, the last word of a heading and the first word of the paragraph below would count as a phrase, and so would the end of the title and the start of the text. The plain text that QTextDocument produces puts a newline between blocks, so I split at newlines and compare within one line. I join the title to the text with a newline for the same reason. Punctuation inside a line does not break a phrase, so "page. Down" on one line still matches.

Finding the quoted parts is a split of the query at quote characters. The parts at odd positions follow an opening quote, and such a part is closed only if another part comes after it. For the query "page down" the split gives an empty part, page down and another empty part, so the middle one is a phrase. I accept the straight quote and the characters U+201C, U+201D and U+201E, because text pasted from a document often carries the curly forms. Any of them may open or close a phrase.

An opening quote without a partner must not surprise anyone who is still typing. For "page down without its closing quote, the split gives only two parts, and the loop stops before the last one. No phrase results, and the query behaves as it does now, finding both Scrolling and Printing. Empty quotes and a single quoted word need no phrase test either, since the word filter already says everything about them, so only parts with at least two words are kept.

QueryWords itself must not change its answer. The viewer calls it on the search line to remember the last search, probably for highlighting, and a test pins its result for a query with repeated words. But QueryWords drops repeats, which is wrong for phrases: "page by page" would shrink to page and by. I therefore move the splitting into QueryWordsInOrder, which keeps repeats, and let QueryWords call it and then removeDuplicates. That keeps the first occurrence of each word, exactly as the present contains check does.

The star should mean the same inside quotes as outside. With "page do*", the words are page and do*, and the phrase matches page followed directly by any word that begins with do, so Scrolling is found and Printing is not. To keep one definition of a match, MatchesWord compares a single query word with a single topic word. HoldsWord uses it for starred words over the set, and HoldsPhrase uses it as the predicate. A plain word outside a phrase still goes through the hash lookup of the set.

For the phrase itself, std::search does what is needed: it looks for one sequence inside another with a predicate, and it copes with repeated words such as "to to be" without special care. Its predicate receives the topic word first and the query word second, which is the reverse of the order of parameters in MatchesWord, so the lambda has to swap them. With the order wrong, starred words would quietly stop matching.

Phrases and loose words combine naturally. For "page down" screen, the word filter asks for page, down and screen, and the phrase test then asks for page directly before down. Two phrases must both hold, though not on the same line. Because topics are still visited in index order and appended to found in that order, the stable sort by title that follows works as before, including for titles that tie.

A test should load a small index with topics like these and pin several things: the quoted query finds only Scrolling, while the unquoted and the unclosed query find both topics; a phrase split between two paragraphs, or between title and text, is not found; a phrase in the title alone is found; "page by page" does not match a text that only says "page by"; a star works on any word of the phrase; and curly quotes give the same result as straight ones. QueryWords on a quoted query should still return the bare words without repeats.

@@ -3,8 +3,9 @@
  * keywords and optional parent. Each file is read relative to the index's folder, and the catalog
  * keeps its HTML, its plain text and the set of lowercased words of the title and text. Load
  * either returns every topic or an empty catalog holding only the first error. Index builds the
- * keyword list from the loaded topics, and Search matches query words against the stored word
- * sets.
+ * keyword list from the loaded topics. Search matches query words against the stored word sets.
+ * Words in double quotes form a phrase, which is also looked up in the title and the plain text,
+ * where its words must follow each other.
  */
 #include "ui/help_catalog.h"
 
@@ -30,9 +31,27 @@
 
 // Letters and digits in any script make up a word.
 const QRegularExpression& WordPattern() {
-  // Compiled once and shared by every Load call.
+  // Compiled once and shared by every Load and Search call.
   static const QRegularExpression pattern(QStringLiteral("[\\p{L}\\p{N}]+"));
   return pattern;
+}
+
+// The lowercased words of `text` in reading order. Repeated words are kept, because a phrase is
+// found by comparing neighbours in this list.
+QStringList WordsOf(const QString& text) {
+  QStringList words;
+  auto it = WordPattern().globalMatch(text);
+  while (it.hasNext()) words.append(it.next().captured().toLower());
+  return words;
+}
+
+// The words of `text`, one list per line. The plain text of a topic has a line break between
+// paragraphs, so words of different paragraphs never count as neighbours.
+QList<QStringList> WordsByLine(const QString& text) {
+  QList<QStringList> words;
+  const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (const QString& line : lines) words.append(WordsOf(line));
+  return words;
 }
 
 // Sets *error only on failure and leaves it untouched on success. Load can reuse one error string
@@ -44,6 +63,54 @@
     return {};
   }
   return QString::fromUtf8(file.readAll());
+}
+
+// The lowercased words of a query, or of a part of one, in the order typed. A trailing star stays
+// on its word, and repeated words are kept.
+QStringList QueryWordsInOrder(const QString& query) {
+  static const QRegularExpression pattern(QStringLiteral("[\\p{L}\\p{N}]+\\*?"));
+  QStringList words;
+  auto it = pattern.globalMatch(query);
+  while (it.hasNext()) words.append(it.next().captured().toLower());
+  return words;
+}
+
+// The phrases of a query: the words between each pair of double quotes, straight or curly. A
+// quoted part with fewer than two words is left out, since the word test alone covers it.
+QList<QStringList> QuotedPhrases(const QString& query) {
+  static const QRegularExpression quote(QStringLiteral("[\"\\x{201C}\\x{201D}\\x{201E}]"));
+  const QStringList parts = query.split(quote);
+  QList<QStringList> phrases;
+  // Parts at odd positions follow an opening quote. The last part has no closing quote after it,
+  // so it is never a phrase.
+  for (qsizetype i = 1; i + 1 < parts.size(); i += 2) {
+    const QStringList words = QueryWordsInOrder(parts[i]);
+    if (words.size() > 1) phrases.append(words);
+  }
+  return phrases;
+}
+
+// A plain query word matches only itself, a starred one every word that begins with its stem.
+bool MatchesWord(const QString& query_word, const QString& word) {
+  if (!query_word.endsWith(QLatin1Char('*'))) return word == query_word;
+  return word.startsWith(QStringView(query_word).chopped(1));
+}
+
+bool HoldsWord(const QSet<QString>& words, const QString& query_word) {
+  if (!query_word.endsWith(QLatin1Char('*'))) return words.contains(query_word);
+  return std::any_of(words.begin(), words.end(),
+                     [&](const QString& word) { return MatchesWord(query_word, word); });
+}
+
+// True if the words of `phrase` follow each other within one of `lines`.
+bool HoldsPhrase(const QList<QStringList>& lines, const QStringList& phrase) {
+  return std::any_of(lines.begin(), lines.end(), [&](const QStringList& line) {
+    const auto at = std::search(line.begin(), line.end(), phrase.begin(), phrase.end(),
+                                [](const QString& word, const QString& query_word) {
+                                  return MatchesWord(query_word, word);
+                                });
+    return at != line.end();
+  });
 }
 
 }  // namespace
@@ -111,8 +178,7 @@
     const QString plain = document_text.toPlainText();
     QSet<QString> words;
     for (const QString& text : {topic.title, plain}) {
-      auto it = WordPattern().globalMatch(text);
-      while (it.hasNext()) words.insert(it.next().captured().toLower());
+      for (const QString& word : WordsOf(text)) words.insert(word);
     }
 
     // The position is taken before the append, so it equals the index the new topic gets in
@@ -164,13 +230,8 @@
 // A trailing star stays on its word to mark a prefix search, and repeated words are kept once, so
 // "Fire fire* FIRE" gives "fire" and "fire*".
 QStringList HelpCatalog::QueryWords(const QString& query) {
-  static const QRegularExpression pattern(QStringLiteral("[\\p{L}\\p{N}]+\\*?"));
-  QStringList words;
-  auto it = pattern.globalMatch(query);
-  while (it.hasNext()) {
-    const QString word = it.next().captured().toLower();
-    if (!words.contains(word)) words.append(word);
-  }
+  QStringList words = QueryWordsInOrder(query);
+  words.removeDuplicates();
   return words;
 }
 
@@ -179,17 +240,26 @@
   QList<int> found;
   // A query with no words finds nothing rather than every topic.
   if (query_words.isEmpty()) return found;
+  const QList<QStringList> phrases = QuotedPhrases(query);
   for (const HelpTopic& topic : topics_) {
     const QSet<QString> words = words_.value(topic.number);
-    // A topic matches only when every query word is found: plain words exactly, and starred words
-    // as a prefix of any word, so "fir*" matches "fire".
-    const bool all = std::all_of(query_words.begin(), query_words.end(), [&](const QString& q) {
-      if (!q.endsWith(QLatin1Char('*'))) return words.contains(q);
-      const QString stem = q.chopped(1);
-      return std::any_of(words.begin(), words.end(),
-                         [&](const QString& word) { return word.startsWith(stem); });
-    });
-    if (all) found.append(topic.number);
+    // A topic matches only when every query word is found, quoted or not: plain words exactly, and
+    // starred words as a prefix of any word, so "fir*" matches "fire".
+    const bool all_words =
+        std::all_of(query_words.begin(), query_words.end(),
+                    [&](const QString& query_word) { return HoldsWord(words, query_word); });
+    if (!all_words) continue;
+    // The word sets do not keep the order of the words, so phrases are looked up in the title and
+    // the plain text. Only topics that hold all the words are split again for this.
+    if (!phrases.isEmpty()) {
+      const QList<QStringList> lines =
+          WordsByLine(topic.title + QLatin1Char('\n') + plain_.value(topic.number));
+      const bool all_phrases =
+          std::all_of(phrases.begin(), phrases.end(),
+                      [&](const QStringList& phrase) { return HoldsPhrase(lines, phrase); });
+      if (!all_phrases) continue;
+    }
+    found.append(topic.number);
   }
   // Results are sorted by title without regard to case, and titles that tie keep their index
   // order.
